The light tells its state by lamp colour alone. A screen reader gets no words for it: the button has no accessible name or description, the lamps are unnamed pictures, and a text message reaches only the inner label.

Someone who cannot see the lamps should still learn what the light shows. The button should have a general accessible name that its owner can replace, and a description giving the lit lamp, that all lamps are off, or the current message. The strip and the lamps should have names, and each lamp should say whether it is on. What appears on screen must stay as it is.

The lamp side of this widget consists of pictures only. `makeLamp` creates a `QLabel`, fixes its geometry and gives it the gray pixmap. `showAllGray` sets three gray pixmaps, and `showLit` then puts one coloured pixmap on one of them. None of these steps leaves a word behind, so green and red differ only in which image sits on which label.

The button does not help either. `setupForm` gives it an object name and the window title "Form", but neither of these is text that describes the light. `setMessage` puts the message on `messageLabel`, not on the button. A screen reader that lands on the button, which is what takes the focus and the presses, therefore probably says "button" and nothing more.

Qt already has the place for such words: `accessibleName` says what a widget is, and `accessibleDescription` says more about it. I use the name for the kind of control and the description for what it shows at the moment. The name becomes "Status light", set once in `setupForm`. An owner who knows what the light stands for can replace it with a later `setAccessibleName` call, because the state changes do not touch the name.

The alternative is a custom accessibility interface for the widget that computes its text on request. It could also hide the inner labels from the accessibility tree. However, it would have to replace what Qt provides for a push button, including the press action, and it would need a way into the private form. Stored names and descriptions achieve the goal with ordinary `QWidget` setters, so I prefer them.

The description has to follow what is displayed, not the stored state. `showGreen` goes straight to `showLit`, and `setMessage` switches to text without a state argument. If `setState` wrote the words, these paths would leave them wrong. I therefore write them in `showLit` and `setMessage`, where the display itself changes.

That exposes an awkwardness in the present order of work. `showLit` first calls `showAllGray` and then lights one lamp. If each step also wrote its words, a switch to green would first announce that all lamps are off and then that the green one is on. I turn the relation around: `showLit` gives each lamp its final picture and words in one pass, and `showAllGray` calls it with a null lamp. The private signature stays as it is, since a null `QLabel` pointer is a natural way to say that no lamp is lit.

Take a new light, which starts yellow, and call `setState(1)`. Under the present lines, three gray pixmaps are set and the green label then gets the green one, while no accessible text changes. Under the new lines, the green label gets the green pixmap and the description "On", and the other two get gray and "Off". The button's description then goes from "Yellow lamp is on" to "Green lamp is on". The final pictures are the same as before.

For text, take `setState(0)` followed by `setMessage("Connecting ...")`. Today the label shows that text and the button itself says nothing. Afterwards the button's description is "Connecting ..." as well. The three lamps are described as "Off" at that point, because a hidden lamp that still claimed to be on would contradict the message. Their hidden pixmaps are not touched, and clearing `m_lightsShown` already makes the next lit state paint them again.

An empty message gives an empty description. The button is blank in that case, and inventing a phrase for it would claim more than the widget knows. It also means that the description is briefly empty when an owner sets state 0 and then supplies the text. The label's own text goes through the same two steps today, so I accept that instead of delaying the update, which would make the description lag behind the display.

Repeated updates need some care. A description change can send an event to assistive technology, and the main window refreshes the lights twice a second. The early return in `setState` already covers a lamp state that is being shown, but a direct call to `showGreen` or a repeated message does not pass through it. A small helper, `describe`, compares the old text first and sets only a different one, so that repeating the same lit lamp does not announce anything.

The sentence for a lit lamp is built from that lamp's own accessible name, so the names must exist before the first lamp is lit. I set them in `setupForm`, directly after each `makeLamp` call. `makeLamp` gives each new lamp the description "Off" together with its gray picture. This way the colour word is written once per lamp, and the button and the lamp cannot disagree about it. The strip gets the name "Lamps", so that someone moving through the inner widgets meets a named group.

A state outside 0 to 4 keeps its present meaning. The value is stored and the display stays, and since the words are written only where the display changes, they stay too. After `setState(1)` and then `setState(7)`, the description is still "Green lamp is on". I extend the comment in `setState` to say so.

For callers, the functions they use keep their signatures and their visible results. What is new to them is the accessible text, and the button's description now belongs to the widget: an owner that set its own would lose it at the next change of display. The code I know of calls `setState`, `setMessage` and `fitTexts` on its lights, but whether any owner sets a description still has to be checked.

A test should read `accessibleDescription` after construction, after each of the states 1 to 4, after a message, and after going from a message back to the same lamp. It should also check that exactly one lamp says "On" when a colour is shown, and that no lamp does after `showAllGray` or `setMessage`. One more case should replace the accessible name, change the state and confirm that the replacement survives. The pixmaps should be compared in the same cases, because the reworked `showLit` must leave the same pictures as before.

@@ -5,6 +5,12 @@
  * overlays to the button. setState maps 0 to an empty message, 1 to green, 2 to red, 3 to yellow
  * and 4 to all gray. fitTexts widens the button when a text would not fit, and placeForm recentres
  * the lamps in the new width.
+ *
+ * The lamps tell their state by colour, so the same is put into words for assistive technology.
+ * The button's accessible description is the message, or which lamp is on; each lamp has a name
+ * and is described as on or off. The words are set where the display changes, so they follow
+ * what is shown and not the stored state. The button's accessible name is a general one, which
+ * an owner who knows what the light stands for may replace.
  */
 #include "SemaphoreWidget.h"
 
@@ -27,6 +33,36 @@
 void passMouseThrough(QWidget *widget)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Sets the accessible description only if it differs: a change may be sent to a screen reader,
+// and the main window sets every light twice a second.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// One lamp's state in words.
+QString lampStateText(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The whole light in words while it shows its lamps: "Green lamp is on". A null lamp means
+// that all of them are gray.
+QString lightText(const QLabel *litLamp)
+{
+    if (!litLamp)
+        return QStringLiteral("All lamps are off");
+    return QStringLiteral("%1 is on").arg(litLamp->accessibleName());
+}
+
+// Gives the lamp its picture and the words that go with it.
+void paintLamp(QLabel *lamp, const QPixmap &picture, bool on)
+{
+    lamp->setPixmap(picture);
+    describe(lamp, lampStateText(on));
 }
 
 } // namespace
@@ -73,6 +109,9 @@
 {
     setObjectName(QStringLiteral("SemaphoreWidget"));
     setWindowTitle(QStringLiteral("Form"));
+    // The button has no text of its own that could serve as its name. State changes leave the
+    // name alone, so an owner's replacement stays.
+    setAccessibleName(QStringLiteral("Status light"));
     resize(kFormWidth, kFormHeight);
     // fitTexts measures against this minimum, so the button only grows past the form's width.
     setMinimumWidth(kFormWidth);
@@ -80,14 +119,20 @@
     Form &f = *m_form;
     f.semaphoreWidget = new QWidget(this);
     f.semaphoreWidget->setObjectName(QStringLiteral("semaphore_widget"));
+    f.semaphoreWidget->setAccessibleName(QStringLiteral("Lamps"));
     f.semaphoreWidget->setGeometry(0, 0, kFormWidth, kFormHeight);
     f.semaphoreWidget->setMinimumSize(kFormWidth, kFormHeight);
     f.semaphoreWidget->setStyleSheet(
         QStringLiteral("background-color:rgba(255, 255, 255, 0);\nborder: none;\n"));
     passMouseThrough(f.semaphoreWidget);
+    // lightText builds the button's description from these names, so they are set before any
+    // lamp is lit.
     f.greenLabel = makeLamp("greenLabel", 40);
+    f.greenLabel->setAccessibleName(QStringLiteral("Green lamp"));
     f.yellowLabel = makeLamp("yellowLabel", 90);
+    f.yellowLabel->setAccessibleName(QStringLiteral("Yellow lamp"));
     f.redLabel = makeLamp("redLabel", 140);
+    f.redLabel->setAccessibleName(QStringLiteral("Red lamp"));
 
     f.messageWidget = new QWidget(this);
     f.messageWidget->setObjectName(QStringLiteral("message_widget"));
@@ -140,7 +185,7 @@
     // A y of 15 leaves 15 pixels above and 14 below each 31-pixel lamp in the 60-pixel form.
     lamp->setGeometry(x, 15, 31, 31);
     lamp->setMinimumSize(31, 31);
-    lamp->setPixmap(QPixmap(grayLightPath()));
+    paintLamp(lamp, QPixmap(grayLightPath()), false);
     return lamp;
 }
 
@@ -151,7 +196,7 @@
     if (state == m_state && m_lightsShown && state >= 1 && state <= 4)
         return;
     // State 0 and values outside 1 to 4 are never skipped. Unknown values are stored but leave the
-    // display as it was.
+    // display and its accessible description as they were.
     m_state = state;
     switch (state) {
     case 0:
@@ -183,27 +228,39 @@
     m_form->messageLabel->setVisible(true);
     m_form->semaphoreWidget->setVisible(false);
     m_form->messageLabel->setText(text);
+    // A hidden lamp must not claim to be on beside the message. Its picture may stay: the next
+    // lit state paints every lamp again.
+    for (QLabel *lamp : {m_form->greenLabel, m_form->yellowLabel, m_form->redLabel})
+        describe(lamp, lampStateText(false));
+    // The button takes the focus, so it has to say the text itself.
+    describe(this, text);
 }
 
 void SemaphoreWidget::showAllGray()
+{
+    // Without a lit lamp there is no second picture to name.
+    showLit(nullptr, QString());
+}
+
+void SemaphoreWidget::showLit(QLabel *lamp, const QString &path)
 {
     Form &f = *m_form;
     f.messageLabel->setVisible(false);
     f.semaphoreWidget->setVisible(true);
+    // Every lamp but the given one turns gray; a null lamp leaves all of them gray. Each lamp
+    // gets its final picture and words in one step, so that a switch from one colour to another
+    // is never described as all lamps off in between.
     const QPixmap gray(grayLightPath());
-    f.greenLabel->setPixmap(gray);
-    f.redLabel->setPixmap(gray);
-    f.yellowLabel->setPixmap(gray);
+    for (QLabel *each : {f.greenLabel, f.yellowLabel, f.redLabel}) {
+        if (each == lamp)
+            paintLamp(each, QPixmap(path), true);
+        else
+            paintLamp(each, gray, false);
+    }
+    describe(this, lightText(lamp));
     m_lightsShown = true;
 }
 
-void SemaphoreWidget::showLit(QLabel *lamp, const QString &path)
-{
-    // Every lamp is grayed first, so only one lamp stays lit after the switch.
-    showAllGray();
-    lamp->setPixmap(QPixmap(path));
-}
-
 void SemaphoreWidget::showGreen()
 {
     showLit(m_form->greenLabel, greenLightPath());
